A pattern in the score has to be written out cell by cell, even when it differs from an earlier one only in its key, one channel or a closing bar. Long scores fill with near-identical rows, and a correction has to be made in each of them.

Inside a pattern, let `copy` take all or some channels of a pattern defined above it, `transpose` move the copied notes by semitones, and `repeat` play a range of rows again. Rows written afterwards replace what is there, and a cell `=` keeps it. Mistakes need messages with line numbers. Scores that compile today must give the same module.

An indented line under a `pattern` statement has only one accepted form today: a row number, a bar, and one cell per channel. A line that does not start with a row number and a bar fails with "a pattern row starts with its row number 00..63 and '|'". The header comment says that rows not written are empty, so a pattern always starts from nothing, and there is no way to refer to music that is already in the score.

That is awkward for ordinary songs. A verse played three semitones higher, or the same bass under a new lead, means typing the whole pattern again. The copies then drift apart: when a wrong note is corrected in one pattern, the others keep it until somebody notices. The score is meant to be read and edited by people, so the format itself should be able to say "the same as that one, except here".

I considered putting this into the order list, with entries that carry a transposition. That would force the compiler to invent pattern numbers for the transposed versions, and a channel selection would be hard to express there. Keeping the new forms inside the pattern body means that each result is an ordinary numbered `Pattern` by the time parsing ends. The later stages, such as note placement and image writing, then receive the same kind of data as now and should need no change.

The three lines act in the order in which they are written. `copy NN` fills the pattern being read from an earlier one, and optional channel numbers limit it to those channels. Two `copy` lines can therefore take the drums from one pattern and the melody from another. `transpose N` moves the notes present so far, again with optional channels. The channel list matters because drums usually should stay at their own pitch, and a cell without an instrument number does not say whether it plays a drum.

`repeat FIRST LAST TIMES` covers repetition inside one pattern. It writes the rows from FIRST to LAST again, TIMES more times, directly after LAST. Copying forward with `pattern[r] = pattern[r - length]` is enough, because every source row is either in the original range or has just been filled. `repeat 00 15 3` has a length of 16 and ends at 15 + 48 = 63, which exactly fills the pattern. `repeat 00 15 4` would end at row 79, so it is refused with a message that names that row.

Variation after a repeat needs some care with the rule that rows increase. If `last_row` moved to the end of the repeated range, nobody could alter the closing bar. I set it to LAST instead, so a row after LAST may still be written over a repeated one. A row at or before LAST is rejected with the existing "rows must increase" message. A later `repeat` whose LAST lies below `last_row` is refused too, because it would silently overwrite rows that the author wrote by hand.

Replacing a whole row would still mean retyping the cells that do not change. A cell consisting of `=` therefore keeps what is in its place. It is accepted only once a `copy` or `repeat` line has filled something. In a pattern without either line it is more likely a typing mistake, so it gets its own message with the channel number. Such a cell is an error today as well, since `parse_cell` asks for three parts.

There is one trap in reusing the present row code. It passes `score.patterns[pattern][row][c]` straight to `parse_cell`, which is harmless while that cell is always empty. As I understand `parse_cell`, it stores only the parts that are actually written, so `--- .. ...` over a copied `C-2 01 C20` would leave the copied note in place. The row code now parses into a fresh `Cell` and then assigns it. An empty cell therefore really silences the copied one, and I note the condition in the comment above `parse_cell`.

The state kept while reading a pattern grows from two variables to three: the pattern number, the last row, and whether `copy` or `repeat` has filled anything. I group them in a small struct, which lets each form be its own function with a `why` string, in the style that `parse_cell` already uses. The row handling moves out of `parse_score` into such a function, with its checks in the same order and its messages unchanged. `fail` still adds the source name and the line number.

The source of a `copy` must be defined above the pattern that copies it. That rules out cycles without a separate check, and the source is complete when it is read, because another `pattern` statement has ended it. One detail is easy to miss: the `pattern` statement marks its own number as defined before its body is read. Testing `pattern_defined` alone would therefore let a pattern copy itself, so the comparison with the current number is needed too.

Both `copy` and `transpose` must come before the rows. A `copy` after a written row would erase it, and a `transpose` after one would shift notes that the author has just written at their intended pitch. Requiring this order makes the result readable from top to bottom, and the messages say what is expected.

As a concrete example, take pattern 00 with `C-2 01 ...` in channel 0 of row 00, and pattern 01 containing only `copy 00` and `transpose 3`. Today the `copy` line has no bar, so compilation stops there with the row-number message and an empty image. With the change, `C-2`, which is note 24, becomes 27, which is `D#2`, and pattern 01 compiles exactly as if `D#2 01 ...` had been written in it.

Transposition can leave the range that a score can write. `B-6` is note 83, so `transpose 1` would produce 84, which is not a note. Clamping would quietly change the melody, so I report the note, its row and its channel instead. That message needs a note name from an index, so there is a small `note_name` helper next to the `note_names` table.

Tests should compare images: a score using `copy`, `transpose`, `repeat` and `=` should give the same bytes as the same score written out in full. They should include an empty cell written over a copied one, a channel list that leaves one channel untransposed, and a changed row inside a repeated range. The error cases are a self-copy, a copy of a later pattern, a channel beyond the count, a repeat past row 63, a transposition out of range, and `=` in a plain pattern. `compile_score` keeps its signature, so `make_data.cpp` and the existing tests call it as before.

@@ -9,10 +9,23 @@
 //     key value ...                 below it are its synthesis parameters
 //   pattern NN                      pattern NN (00..63); rows follow as
 //     RR | cell | cell | cell | cell   row RR (00..63, decimal), a cell per channel
+//                                   or, for music the score already holds:
+//     copy NN [C ...]               the cells of pattern NN, defined above, in
+//                                   channels C ... (0 the first; all if none named)
+//     transpose N [C ...]           moves the copied notes N semitones (-12: an
+//                                   octave down), in channels C ... or in all
+//     repeat RR RR N                the rows from the first RR to the second, N
+//                                   times more, right after the second
 //   order NN NN ...                 pattern numbers played, in order
 // A cell is "NOTE II EFF": note "C-2"/"F#3" or "---", instrument "01" or
 // "..", effect as three hex digits "A0F" or "...". Rows not written are
-// empty; rows must come in increasing order.
+// empty, or as copy and repeat left them; rows must come in increasing order.
+//
+// The lines of a pattern take effect in the order they are written. copy and
+// transpose come before the pattern's rows. A row written over a copied or
+// repeated one replaces it, except where its cell is "=", which keeps the cell
+// that is there. After a repeat, the next row may be any below the repeated
+// range's last, so that a bar can be repeated and its last time changed.
 //
 // The module plays every tone in octave 5 or above (33 kHz and more) and
 // every drum at the rate of F-5 (44,335 Hz), where the nearest-sample
@@ -70,6 +83,11 @@
 constexpr std::array<const char*, 12> note_names = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                    "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// The name of note 0..83, as the score writes it.
+std::string note_name(int note) {
+    return note_names[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12);
+}
+
 struct Cell {
     int note = -1;  // -1: none
     int sample = 0;
@@ -96,6 +114,13 @@
     std::vector<int> orders;
 };
 
+// The pattern whose indented lines are being read.
+struct OpenPattern {
+    int number = -1;      // -1: none
+    int last_row = -1;    // later rows may still be written; -1: no row yet
+    bool filled = false;  // a copy or repeat line has put cells in it
+};
+
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -135,7 +160,8 @@
     return -1;
 }
 
-// Parses "C-2 01 A0F" (or "--- .. ..."); false with a reason when malformed.
+// Parses "C-2 01 A0F" (or "--- .. ...") into an empty cell: the parts not
+// given are left as they are. False with a reason when malformed.
 bool parse_cell(const std::string& text, Cell& cell, std::string& why) {
     const std::vector<std::string> words = split_words(text);
     if (words.size() != 3) {
@@ -178,13 +204,168 @@
     return std::string::npos;
 }
 
+// ---- The lines of a pattern ---------------------------------------------
+// Each returns false with a reason when its line is malformed or misplaced.
+
+// The channels a line names from word `first` on; all of them if it names none.
+bool parse_channels(const std::vector<std::string>& words, std::size_t first, int channels,
+                    std::array<bool, max_channels>& chosen, std::string& why) {
+    chosen.fill(words.size() == first);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        int c = 0;
+        if (!parse_number(words[i], 10, 0, channels - 1, c)) {
+            why = "\"" + words[i] + "\" is not a channel 0.." + std::to_string(channels - 1);
+            return false;
+        }
+        chosen[static_cast<std::size_t>(c)] = true;
+    }
+    return true;
+}
+
+// "copy NN [C ...]"
+bool copy_pattern(const std::vector<std::string>& words, Score& score, OpenPattern& target, std::string& why) {
+    int from = 0;
+    if (words.size() < 2 || !parse_number(words[1], 10, 0, max_patterns - 1, from)) {
+        why = "copy needs a pattern number 00..63, then the channels if not all";
+        return false;
+    }
+    if (target.last_row >= 0) {
+        why = "copy must come before the pattern's rows and repeats";
+        return false;
+    }
+    // The open pattern counts as defined already, but has nothing to copy.
+    if (from == target.number || !score.pattern_defined[from]) {
+        why = "copy needs a pattern defined above this one, which pattern " + words[1] + " is not";
+        return false;
+    }
+    std::array<bool, max_channels> chosen{};
+    if (!parse_channels(words, 2, score.channels, chosen, why)) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < score.channels; ++c) {
+            if (chosen[c]) score.patterns[target.number][r][c] = score.patterns[from][r][c];
+        }
+    }
+    target.filled = true;
+    return true;
+}
+
+// "transpose N [C ...]"
+bool transpose_pattern(const std::vector<std::string>& words, Score& score, const OpenPattern& target,
+                       std::string& why) {
+    int semitones = 0;
+    if (words.size() < 2 || !parse_number(words[1], 10, -highest_note, highest_note, semitones)) {
+        why = "transpose needs a number of semitones -83..83, then the channels if not all";
+        return false;
+    }
+    if (!target.filled || target.last_row >= 0) {
+        why = "transpose must come after a copy and before the pattern's rows and repeats";
+        return false;
+    }
+    std::array<bool, max_channels> chosen{};
+    if (!parse_channels(words, 2, score.channels, chosen, why)) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < score.channels; ++c) {
+            Cell& cell = score.patterns[target.number][r][c];
+            if (!chosen[c] || cell.note < 0) continue;
+            const int moved = cell.note + semitones;
+            if (moved < 0 || moved > highest_note) {
+                why = "transpose takes " + note_name(cell.note) + " at row " + std::to_string(r) + " channel " +
+                      std::to_string(c) + " outside C-0 .. B-6";
+                return false;
+            }
+            cell.note = moved;
+        }
+    }
+    return true;
+}
+
+// "repeat RR RR N"
+bool repeat_rows(const std::vector<std::string>& words, Score& score, OpenPattern& target, std::string& why) {
+    int first = 0, last = 0, times = 0;
+    if (words.size() != 4 || !parse_number(words[1], 10, 0, rows - 1, first) ||
+        !parse_number(words[2], 10, first, rows - 1, last) || !parse_number(words[3], 10, 1, rows - 1, times)) {
+        why = "repeat needs a first and a last row 00..63, in order, and how many times more they play";
+        return false;
+    }
+    if (target.last_row > last) {
+        why = "repeat would write over rows after " + std::to_string(last) +
+              "; the pattern is already written up to row " + std::to_string(target.last_row);
+        return false;
+    }
+    const int length = last - first + 1;
+    const int end = last + times * length;
+    if (end >= rows) {
+        why = "the repeated rows would end at row " + std::to_string(end) + ", after the pattern's last, 63";
+        return false;
+    }
+    Pattern& pattern = score.patterns[target.number];
+    for (int r = last + 1; r <= end; ++r) {
+        pattern[r] = pattern[r - length];
+    }
+    target.last_row = last;  // the repeated rows may still be replaced
+    target.filled = true;
+    return true;
+}
+
+// "RR | cell | cell ..."
+bool write_row(const std::string& body, Score& score, OpenPattern& target, std::string& why) {
+    const std::size_t bar = body.find('|');
+    int row = 0;
+    if (bar == std::string::npos || !parse_number(trim(body.substr(0, bar)), 10, 0, rows - 1, row)) {
+        why = "a pattern row starts with its row number 00..63 and '|'";
+        return false;
+    }
+    if (row <= target.last_row) {
+        why = "row " + std::to_string(row) + " comes after row " + std::to_string(target.last_row) +
+              "; rows must increase";
+        return false;
+    }
+    target.last_row = row;
+    std::vector<std::string> cells;
+    std::size_t start = bar + 1;
+    while (true) {
+        const std::size_t next = body.find('|', start);
+        cells.push_back(body.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        if (next == std::string::npos) break;
+        start = next + 1;
+    }
+    if (cells.size() != static_cast<std::size_t>(score.channels)) {
+        why = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells where " +
+              std::to_string(score.channels) + " channels need " + std::to_string(score.channels);
+        return false;
+    }
+    for (int c = 0; c < score.channels; ++c) {
+        const bool keep = trim(cells[c]) == "=";
+        if (keep && target.filled) continue;
+        Cell cell;  // a fresh one, so that nothing of a copied cell shows through
+        std::string reason = "\"=\" keeps a copied or repeated cell, and this pattern has none";
+        if (keep || !parse_cell(cells[c], cell, reason)) {
+            why = "channel " + std::to_string(c) + ": " + reason;
+            return false;
+        }
+        score.patterns[target.number][row][c] = cell;
+    }
+    return true;
+}
+
+bool parse_pattern_line(const std::string& body, const std::vector<std::string>& words, Score& score,
+                        OpenPattern& target, std::string& why) {
+    if (words[0] == "copy") return copy_pattern(words, score, target, why);
+    if (words[0] == "transpose") return transpose_pattern(words, score, target, why);
+    if (words[0] == "repeat") return repeat_rows(words, score, target, why);
+    return write_row(body, score, target, why);
+}
+
 bool parse_score(const std::string& text, const std::string& source, Score& score, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int line_number = 0;
     int instrument = 0;  // the instrument whose parameters follow, 0 none
-    int pattern = -1;    // the pattern whose rows follow, -1 none
-    int last_row = -1;
+    OpenPattern target;  // the pattern whose lines follow
     auto fail = [&](const std::string& why) {
         error = source + ":" + std::to_string(line_number) + ": " + why;
         return false;
@@ -209,34 +390,10 @@
             }
             continue;
         }
-        if (indented && pattern >= 0) {
-            const std::size_t bar = body.find('|');
-            int row = 0;
-            if (bar == std::string::npos || !parse_number(trim(body.substr(0, bar)), 10, 0, rows - 1, row)) {
-                return fail("a pattern row starts with its row number 00..63 and '|'");
-            }
-            if (row <= last_row) {
-                return fail("row " + std::to_string(row) + " comes after row " + std::to_string(last_row) +
-                            "; rows must increase");
-            }
-            last_row = row;
-            std::vector<std::string> cells;
-            std::size_t start = bar + 1;
-            while (true) {
-                const std::size_t next = body.find('|', start);
-                cells.push_back(body.substr(start, next == std::string::npos ? std::string::npos : next - start));
-                if (next == std::string::npos) break;
-                start = next + 1;
-            }
-            if (cells.size() != static_cast<std::size_t>(score.channels)) {
-                return fail("row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells where " +
-                            std::to_string(score.channels) + " channels need " + std::to_string(score.channels));
-            }
-            for (int c = 0; c < score.channels; ++c) {
-                std::string why;
-                if (!parse_cell(cells[c], score.patterns[pattern][row][c], why)) {
-                    return fail("channel " + std::to_string(c) + ": " + why);
-                }
+        if (indented && target.number >= 0) {
+            std::string why;
+            if (!parse_pattern_line(body, words, score, target, why)) {
+                return fail(why);
             }
             continue;
         }
@@ -244,7 +401,7 @@
             return fail("indented line outside an instrument or a pattern");
         }
         instrument = 0;
-        pattern = -1;
+        target = OpenPattern{};
         if (words[0] == "title") {
             score.title = trim(body.substr(5));
             if (score.title.size() > title_bytes) {
@@ -271,14 +428,13 @@
             inst.line = line_number;
             inst.name = words.size() > 2 ? words[2] : "";
         } else if (words[0] == "pattern") {
-            if (words.size() != 2 || !parse_number(words[1], 10, 0, max_patterns - 1, pattern)) {
+            if (words.size() != 2 || !parse_number(words[1], 10, 0, max_patterns - 1, target.number)) {
                 return fail("pattern needs a number 00..63");
             }
-            if (score.pattern_defined[pattern]) {
+            if (score.pattern_defined[target.number]) {
                 return fail("pattern " + words[1] + " is defined twice");
             }
-            score.pattern_defined[pattern] = true;
-            last_row = -1;
+            score.pattern_defined[target.number] = true;
         } else if (words[0] == "order") {
             for (std::size_t i = 1; i < words.size(); ++i) {
                 int p = 0;
